The table's context menu can copy only the value of the clicked cell. An operator who wants to pass on a station's details, or put the current list into a spreadsheet, has to copy it cell by cell.

Let the menu also copy the clicked station's row, and the whole list as filtered and sorted. Both should be tab-separated text with a line of column names, holding just the visible columns in their on-screen order, with one line per station. Copying the list should also work from empty space, show how many stations it covers, and be disabled when none are shown.

The last entry that setupTable itself adds to tableMenu is actCopyCellValue, and showTableMenu labels it with the header of the clicked column, as in Copy "%1" value. That is the only copying entry these lines offer, and it is tied to one cell. A station, however, is spread over many cells, because the model's Column enumeration runs from ColumnId at 0 to ColumnStatus at 45.

Take a table that shows the title and the status of three stations, A, B and C, stored in that order. The operator sorts by title in descending order and types a filter that hides B. With the present menu, a right click on A's title puts the single text A on the clipboard. Copying both remaining stations takes four right clicks and four pastes, and the column names have to be typed by hand.

With the new entries, the list copy gives three lines in one go: the two headers, then C with its status, then A with its status, with a tab between the cells. The row copy on A gives two lines: the same headers and A's line. A spreadsheet splits such text into cells by itself, and it stays readable in a mail.

I want the result to match the screen, not the model. The helper shownColumns therefore walks the header's visual positions, turns each one into a logical column and skips the hidden ones. If the status has been dragged to stand right after the title, it comes second in the copied text too, although its model column is 45. Copying the model's columns in numeric order would be simpler, but it would bring back every quantity the user has hidden.

For the rows there are two coordinate systems. The row property on an action is a source row, since showTableMenu maps the clicked index through proxy before storing it, while the shown order exists only in the proxy. I let rowsAsText take source rows and read from the StationTableModel. The row copy passes its one row directly, and the list copy walks the proxy from top to bottom and maps each row to its source.

The alternative is to let the helper take proxy rows. The row copy would then have to map its source row back, and that mapping is invalid when the filter has dropped the station while the menu was open. Reading from the source avoids this case, because the row the menu was opened on is still copied even if the filter hides it in the meantime.

Cell text needs one adjustment. A line break or a tab inside a status would split one station over two lines or shift the cells after it. I run simplified() on every header and value, so a status of "Read failed:" followed by a line break and "no answer" becomes "Read failed: no answer". The cost is that repeated spaces inside a value shrink to one. The existing cell copy does not go through this helper and keeps giving the exact value.

An empty value still contributes an empty string to the cell list, so the tabs around it remain and the later values stay under their headers. I put no line break after the last line, because a pasted block does not need one and a test can then compare the whole string.

Both actions are created in setupTable, since only this file is to change and the form stays as it is. The slots are lambdas for the same reason, as new named slots would need declarations in the header. The actions belong to the window and carry object names, which lets showTableMenu find them again without a new member and also makes them reachable from a test through findChild.

The row property needs care at creation. A dynamic property that was never set reads as an invalid QVariant, and toInt() turns that into 0, which is a real row. An untouched copy action would then quietly copy the first station. I set both properties to -1 when the action is made, so that stationRow, whose contract in the header is to return -1 when an action names no row, has the right value to refuse.

In showTableMenu the row copy simply joins the others list. From there it gets the treatment its neighbours already have: it is hidden and cleared for a click on empty space, and shown, enabled and given its row for a click on a station. The list copy does not join that list, because it does not depend on the clicked row and is just as useful when the click lands below the last station.

Its state is set right before the menu pops up, for either kind of click. The label carries proxy->rowCount(), so with B hidden it ends in (2), which reminds the operator that the filter limits what is copied. With no station shown the entry is disabled. The rows themselves are collected when the action runs, so a change in the filter result while the menu is open can make the copied count differ from the label. The current list seems the better answer in that case.

The slot of the list copy also returns early when it finds no rows. The disabled entry covers the ordinary case, but the last shown station can leave while the menu is open, and replacing the clipboard with a bare header line would then only destroy what the user had there. The row copy likewise leaves the clipboard alone when stationRow refuses its row.

A test should hide one column, move another, sort, filter out one station, open the menu through showTableMenu and trigger each action, then compare the clipboard with the complete expected string. It should also open the menu on empty space and check that the row copy is hidden while the list copy is enabled, and that a filter matching nothing disables the list copy. Triggering the row copy before any menu was opened should leave the clipboard untouched, which pins the -1. One thing still has to be checked: ConfigHistoryDialog::hookInto receives actCopyCellValue, probably as the place to insert its own entry, so the new entries after it should not disturb it.

@@ -6,7 +6,8 @@
  * properties "row" and "col". refreshActions and showTableMenu set them, and each handler reads
  * them back through stationRow before acting. Dialogs run through m_runDialog, folders open
  * through m_reveal and messages go through m_questions. Column layout and window geometry are kept
- * in the work folder's settings file.
+ * in the work folder's settings file. Besides a single cell, the table menu copies the clicked row
+ * or the whole shown list as tab-separated text, with the columns as they stand on screen.
  */
 #include "mainwindow.h"
 #include "confighistorydialog.h"
@@ -54,6 +55,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +67,9 @@
 // with -1 meaning none.
 const char *const rowProperty = "row";
 const char *const colProperty = "col";
+// Object names of the copy actions that setupTable makes and showTableMenu looks up.
+const char *const copyRowName = "actCopyRow";
+const char *const copyListName = "actCopyList";
 // The model column passed to setData when a station is enabled or disabled, and the column
 // actEnableRow records.
 const int activeColumn = 13;
@@ -91,6 +96,40 @@
 // decltype removes it for a type without setQuestions, which leaves this long overload that does
 // nothing.
 template<typename Dialog> void passQuestions(Dialog *, Questions *, long) {}
+
+// The model columns the user sees, from left to right: hidden ones are left out and moved ones
+// stand where they were moved to.
+QVector<int> shownColumns(const QHeaderView &header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The stations at the given source rows as tab-separated text for a spreadsheet or a mail: a line
+// of column names, then one line per station in the order given.
+QString rowsAsText(const StationTableModel &stations, const QHeaderView &header, const QList<int> &rows)
+{
+    const QVector<int> columns = shownColumns(header);
+    QStringList lines;
+    QStringList cells;
+    // simplified() everywhere: a line break or a tab inside a text would break the layout.
+    for (int column : columns)
+        cells.append(stations.headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        // An empty value still takes its cell, so the later ones stay under their names.
+        for (int column : columns)
+            cells.append(stations.data(stations.index(row, column), Qt::DisplayRole).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both ends of a long status matter: the file and why it failed.
 class MiddleElideDelegate : public QStyledItemDelegate
@@ -423,6 +462,34 @@
     tableMenu->addAction(ui->actOpenDirectory);
     tableMenu->addSeparator();
     tableMenu->addAction(ui->actCopyCellValue);
+    auto *copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setObjectName(QLatin1String(copyRowName));
+    // A property that was never set would read as 0, which is a real row.
+    copyRow->setProperty(rowProperty, -1);
+    copyRow->setProperty(colProperty, -1);
+    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
+        const int row = stationRow(copyRow);
+        if (row < 0)
+            return;
+        QApplication::clipboard()->setText(
+            rowsAsText(*model, *ui->tableView->horizontalHeader(), QList<int>{row}));
+    });
+    // Its text names the number of stations shown, so showTableMenu sets it.
+    auto *copyList = new QAction(this);
+    copyList->setObjectName(QLatin1String(copyListName));
+    copyList->setProperty(rowProperty, -1);
+    copyList->setProperty(colProperty, -1);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The proxy's order is the one on screen; the text is read from the source rows.
+        QList<int> rows;
+        for (int shown = 0; shown < proxy->rowCount(); ++shown)
+            rows.append(proxy->mapToSource(proxy->index(shown, 0)).row());
+        // The last shown station may have left while the menu was open: the clipboard stays.
+        if (rows.isEmpty())
+            return;
+        QApplication::clipboard()->setText(rowsAsText(*model, *ui->tableView->horizontalHeader(), rows));
+    });
+    tableMenu->addActions({copyRow, copyList});
     // History dialogs opened from this menu also run through m_runDialog.
     ConfigHistoryDialog::hookInto(tableMenu, ui->actCopyCellValue, model, this,
                                   [this](QDialog *dialog) { return m_runDialog(dialog); });
@@ -515,7 +582,8 @@
     const QModelIndex index = proxy->mapToSource(ui->tableView->indexAt(point));
     const QList<QAction *> editing{ui->actEnableRow, ui->actEditStation, ui->actDeleteStation};
     const QList<QAction *> others{ui->actUpdateStationData, ui->actManualConnect, ui->actionGraphicFromList,
-                                  ui->actOpenDirectory, ui->actCopyCellValue};
+                                  ui->actOpenDirectory, ui->actCopyCellValue,
+                                  findChild<QAction *>(QLatin1String(copyRowName))};
     // A click on empty space keeps the editing actions visible but disabled, hides the others and
     // clears the row and column of all of them.
     if (!index.isValid()) {
@@ -541,6 +609,11 @@
         ui->actCopyCellValue->setText(
             tr("Copy \"%1\" value").arg(model->headerData(index.column(), Qt::Horizontal).toString()));
     }
+    // Copying the list does not depend on the clicked row, only on the filter leaving a station.
+    const int shownCount = proxy->rowCount();
+    auto *copyList = findChild<QAction *>(QLatin1String(copyListName));
+    copyList->setEnabled(shownCount > 0);
+    copyList->setText(tr("Copy Shown Stations (%1)").arg(shownCount));
     tableMenu->popup(ui->tableView->viewport()->mapToGlobal(point));
 }
 
